The far model tests leave gaps where a mistake would go unseen. They never ask which version shows exactly at the far or farther distance. They do not check that the parts of all versions lie end to end, or that a refused version leaves that layout intact. Each picture also comes from a fresh run holding a single model. A model that keeps its old version after moving, or two models of one kind forced to share a version, would therefore pass. Please cover these cases and keep every existing check, because such errors show wrong or missing shapes in the game.

These tests protect two things: how the coarse versions are laid out behind a model's own parts, and which version is shown at a given distance. Both are covered today, but mostly at comfortable values and in the simplest scene. I want to cover the places where a small mistake in either would still get through.

I start with the distances. The second test asks `version_shift` at 200 and at 400, with the limits at 150 and 300. Both values lie well inside their bands, so they say nothing about the limits themselves. The header states that a version is drawn from farther than its distance, and `version_shift` compares with a strict greater-than.

Concretely, take a model with two near parts, a far version from 150 and a farther one from 300. `version_shift(200)` gives 2 and `version_shift(400)` gives 4, and they would give the same if the comparisons accepted equality. `version_shift(150)` gives 0 and `version_shift(300)` gives 2, but with equality accepted they would become 2 and 4. Asking at the limit and half a metre beyond it therefore fixes the rule, while the present values cannot.

The first test needs the same treatment before any farther version exists. There, 150 must give 0, and 150.5 must give 2. A distance of 1000 must also give 2, because `farther_from` is still 0 and must not count as a limit that has been passed. That last case matters: a missing test for zero would send the part index beyond the parts the model has.

Next comes the layout. Near the end of its checks on the accepted far version, the first test compares the count of part 3 and the total number of vertices. Those two numbers can both be right while a part starts in the wrong place. The near parts hold 48 and 80 triangles and the far ones 24 and 20, so part 3 has to start at vertex 456, which is 152 times 3. If it kept the offset 72 from its own mesh, its count would still be 60 and the total still 516, yet the drawing would show triangles of the near post.

I could write out a `first` and a `count` for every part in each place, but that buries the rule under arithmetic. The rule is that the parts follow one another from the first vertex to the last. A helper, `expect_parts`, takes the triangle count of each part, adds up the offsets as it goes, and finally compares the sum with the size of the vertex list. It uses a fatal check on the number of parts, so it never indexes past the end. The explicit checks that exist today stay, since they name single values that are useful to read.

The same helper strengthens the refusals. The header promises that a refused version leaves the model as it was. In the refusal loop, `plain` is checked for two parts and for `far_parts` being 0, which would miss vertices appended before the refusal was decided. `expect_parts(plain, {48, 80})` catches such leftovers, because the vertex list would then extend past the last part. A shift of 0 at 1000 metres confirms that nothing but the near version can be chosen. I apply the layout check after the two "only once" refusals as well.

The farther version is also documented to refuse a mesh whose parts differ, so I add that case next to the existing refusals of `refused` and `bare`. Removing the last entry from the part list of `built(2)` leaves one part against two. The mesh keeps all of its vertices and is still smaller than the far version, so the triangle count cannot be the reason for the refusal. Afterwards `refused` must still hold its four parts and go on showing the far version at 1000, while `bare` keeps only its near parts.

The last gap is in the pictures. `triangles_at` builds a fresh runtime with one thing in it for each distance, which keeps the measurements apart. It also means the renderer never sees a model change its distance. The renderer keeps state per `MeshRenderer` between frames, and the cached model is looked up by key, so a version remembered from an earlier frame is a plausible mistake. With one picture per run it would go unnoticed.

I therefore move the setup into a small `Stage` type, which holds the runtime, places the camera, adds things and draws one picture. `triangles_at` then creates a new `Stage` each time and keeps its isolation, its signature and its results. The alternative is to copy the camera and drawing code into each new test. That would give three setups that have to agree on quality level and camera position, and they would drift apart.

The moving test uses one `Stage` for five pictures: at 30, then 250, 400, 250 and back at 30. The triangles must fall on the first two steps. On the way back, the second picture at 250 must match the first one, and the last picture must match the very first. I check only order and equality here, because the test also runs with the rider, whose triangle counts are not given as numbers. The object count has to stay the same at each stop, so that a model dropped from the scene cannot pass for a coarser one.

The second picture test places two `test_lollipop` models side by side, at x of -4 and 4, so that both stay in view. With both at 30, each shows 128 triangles, and at 250 each shows 44. Moving one of them away must save exactly 84 triangles, and moving the other must save 84 more. A renderer that used one version for every user of the shared model would save 168 or nothing on the first step. Swapping which of the two is far must give the same total, so the order in which the models are met has no influence.

I compare differences between pictures rather than absolute totals, because the statistics probably include the sky and the blob shadows too. These should be alike in all pictures with the same number of things, which the existing comparison already relies on. The distances stay at 30, 250 and 400, values that the current test already uses. I do not try to find the renderer's own limits from pictures, since these tests do not state them; the exact limits are tested on `version_shift`, where the test sets them itself.

Machines without offscreen drawing need the same handling as today. The first picture of each new test may skip it with the reason, and a failure in any later picture is a real failure. The checks on layout and distance need no drawing at all, so they run everywhere. Besides the tests, only two standard headers are needed, for `std::size_t` and `std::vector`, and nothing in the engine has to change.

@@ -2,7 +2,9 @@
 // and show it beyond a distance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
@@ -35,6 +37,44 @@
     eng::build_model("test_lollipop", 0, {1, 1, 1}, eng::World::forest, m, coarse);
     return m;
 }
+
+// The parts lie end to end from the first vertex to the last, with this many triangles each.
+void expect_parts(const eng::GpuModel& gm, const std::vector<std::size_t>& triangles) {
+    const eng::Mesh& mesh = gm.model.mesh;
+    ASSERT_EQ(mesh.parts.size(), triangles.size());
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < triangles.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_EQ(mesh.parts[p].first, first);
+        EXPECT_EQ(mesh.parts[p].count, triangles[p] * 3);
+        first += triangles[p] * 3;
+    }
+    EXPECT_EQ(mesh.vertices.size(), first) << "no vertices outside the parts";
+}
+
+// One run with a camera looking along +Z, and the things put in front of it.
+struct Stage {
+    eng::Runtime rt;
+
+    Stage() {
+        rt.display().quality_level = 1;
+        eng::GameObject::create("Camera")->add_component<eng::Camera>()->transform().set_position({0, 4, 0});
+    }
+    eng::Transform& add(const char* mesh, eng::Vec3 at) {
+        auto* r = eng::GameObject::create("Thing")->add_component<eng::MeshRenderer>();
+        r->mesh = mesh;
+        r->transform().set_position(at);
+        return r->transform();
+    }
+    // One frame and its picture; false with the reason when it cannot be drawn.
+    bool draw(eng::RenderStats& out, std::string& why) {
+        rt.frame(1.0 / 60);
+        eng::PixelImage img;
+        if (!eng::render_to_image(rt, 64, 36, img, why)) return false;
+        out = rt.service<eng::FrameRenderer>().stats();
+        return true;
+    }
+};
 
 TEST(FarModels, TheFarVersionFollowsTheNearPartsWhenItMatchesAndSavesTriangles) {
     eng::GpuModel gm;
@@ -53,7 +93,13 @@
     EXPECT_EQ(gm.model.mesh.parts[3].count, 20u * 3);
     EXPECT_EQ(gm.model.mesh.vertices.size(), (48u + 80u + 24u + 20u) * 3);
     EXPECT_EQ(gm.model.materials.size(), 2u) << "the far parts show the near parts' materials";
+    // At the far distance itself the near version still shows; without a farther version the far
+    // one has no end.
+    EXPECT_EQ(gm.version_shift(150), 0u);
+    EXPECT_EQ(gm.version_shift(150.5f), 2u);
+    EXPECT_EQ(gm.version_shift(1000), 2u);
     EXPECT_FALSE(eng::append_far_version(gm, far.mesh, 150)) << "only once";
+    expect_parts(gm, {48, 80, 24, 20});
 
     struct Case {
         const char* what;
@@ -75,6 +121,8 @@
         // part indices used for drawing.
         EXPECT_EQ(plain.model.mesh.parts.size(), 2u);
         EXPECT_EQ(plain.far_parts, 0u);
+        expect_parts(plain, {48, 80});
+        EXPECT_EQ(plain.version_shift(1000), 0u) << "only the near version to show";
     }
 }
 
@@ -96,7 +144,12 @@
     // from part 3; at 400 it is drawn from part 5.
     EXPECT_EQ(gm.version_shift(200), 2u);
     EXPECT_EQ(gm.version_shift(400), 4u);
+    // Each distance itself still belongs to the finer version.
+    EXPECT_EQ(gm.version_shift(150), 0u);
+    EXPECT_EQ(gm.version_shift(300), 2u);
+    EXPECT_EQ(gm.version_shift(300.5f), 4u);
     EXPECT_FALSE(eng::append_farther_version(gm, built(2).mesh, 300)) << "only once";
+    expect_parts(gm, {48, 80, 24, 20, 12, 20});
 
     // A farther version no smaller than the far one is no use.
     eng::Model same = built(1);
@@ -108,6 +161,13 @@
     EXPECT_FALSE(eng::append_farther_version(bare, built(2).mesh, 300)) << "no far version before it";
     EXPECT_EQ(refused.model.mesh.parts.size(), 4u);
     EXPECT_EQ(refused.farther_from, 0);
+    // Fewer triangles are not enough when one part stands against two.
+    eng::Model one = built(2);
+    one.mesh.parts.pop_back();
+    EXPECT_FALSE(eng::append_farther_version(refused, one.mesh, 300)) << "other parts";
+    expect_parts(refused, {48, 80, 24, 20});
+    EXPECT_EQ(refused.version_shift(1000), 2u) << "the far version goes on showing";
+    expect_parts(bare, {48, 80});
 }
 
 TEST(FarModels, AModelBeyondTheFarDistanceDrawsItsCoarseVersion) {
@@ -116,18 +176,9 @@
     auto triangles_at = [](const char* mesh, float z, eng::RenderStats& out, std::string& why) {
         // A fresh runtime for each distance keeps objects and drawing state of one measurement out
         // of the next.
-        eng::Runtime rt;
-        rt.display().quality_level = 1;
-        eng::GameObject::create("Camera")->add_component<eng::Camera>()->transform().set_position({0, 4, 0});
-        auto* r = eng::GameObject::create("Thing")->add_component<eng::MeshRenderer>();
-        r->mesh = mesh;
-        r->transform().set_position({0, 0, z});
-        rt.frame(1.0 / 60);
-        eng::PixelImage img;
-        if (!eng::render_to_image(rt, 64, 36, img, why)) return false;
-        // Copied out, because the runtime and its renderer are gone once the lambda returns.
-        out = rt.service<eng::FrameRenderer>().stats();
-        return true;
+        Stage stage;
+        stage.add(mesh, {0, 0, z});
+        return stage.draw(out, why);
     };
     for (const char* mesh : {"test_lollipop", "rider"}) {
         SCOPED_TRACE(mesh);
@@ -159,4 +210,47 @@
     }
 }
 
+TEST(FarModels, AModelThatMovesChangesItsVersionBothWays) {
+    for (const char* mesh : {"test_lollipop", "rider"}) {
+        SCOPED_TRACE(mesh);
+        // One run for all the pictures: what the renderer keeps of a model must not fix its version.
+        Stage stage;
+        eng::Transform& place = stage.add(mesh, {0, 0, 30});
+        eng::RenderStats near, seen[4];
+        std::string why;
+        if (!stage.draw(near, why)) GTEST_SKIP() << "cannot draw offscreen: " << why;
+        const float way[] = {250, 400, 250, 30};
+        for (int i = 0; i < 4; ++i) {
+            place.set_position({0, 0, way[i]});
+            ASSERT_TRUE(stage.draw(seen[i], why)) << why;
+            EXPECT_EQ(seen[i].objects, near.objects) << "at " << way[i];
+        }
+        EXPECT_LT(seen[0].triangles, near.triangles);
+        EXPECT_LT(seen[1].triangles, seen[0].triangles);
+        EXPECT_EQ(seen[2].triangles, seen[0].triangles) << "back from the farther version";
+        EXPECT_EQ(seen[3].triangles, near.triangles) << "back to the near version";
+    }
+}
+
+TEST(FarModels, ModelsOfOneKindEachShowTheVersionForTheirOwnDistance) {
+    auto pair_at = [](float left_z, float right_z, eng::RenderStats& out, std::string& why) {
+        Stage stage;
+        stage.add("test_lollipop", {-4, 0, left_z});
+        stage.add("test_lollipop", {4, 0, right_z});
+        return stage.draw(out, why);
+    };
+    eng::RenderStats both_near, right_far, left_far, both_far;
+    std::string why;
+    if (!pair_at(30, 30, both_near, why)) GTEST_SKIP() << "cannot draw offscreen: " << why;
+    ASSERT_TRUE(pair_at(30, 250, right_far, why)) << why;
+    ASSERT_TRUE(pair_at(250, 30, left_far, why)) << why;
+    ASSERT_TRUE(pair_at(250, 250, both_far, why)) << why;
+    EXPECT_EQ(both_near.objects, right_far.objects);
+    EXPECT_EQ(both_near.objects, both_far.objects);
+    // Each model that goes far saves its own 128 - 44 triangles, whichever of the two it is.
+    EXPECT_EQ(both_near.triangles - right_far.triangles, 128u - 44u);
+    EXPECT_EQ(right_far.triangles - both_far.triangles, 128u - 44u);
+    EXPECT_EQ(left_far.triangles, right_far.triangles);
+}
+
 }  // namespace
